The profile report fuzzer only exercises Application::profile_report. PackageView::profile_report promises the same result read in place, yet this target never compares the two, so a difference in the chosen slice, a counter or an error text would go unnoticed here. The planned steps are also blank apart from local_index, so a report that loses a step's operation, kind or metadata looks correct.

Whenever the fuzzed application can be written as a package, the in-place report should have to match the record one, errors included. Inputs should reach that comparison reasonably often, and planned steps should carry distinguishable contents.

The target builds a small Application from the fuzzer's bytes, takes a clock and a buffer, and calls app.profile_report. By the header comment, a success is checked against counters read back independently. On a refusal, the only thing checked is that the error kind is Invalid. So one implementation is tested, and its error text is not compared with anything.

The library has a second way to the same answer. PackageView::profile_report is documented as giving the same result as Application::profile_report on to_application(), read in place. It walks encoded lists instead of vectors, so it probably has its own code for finding the cycle binding, choosing a slice and copying steps. Two implementations of one contract are what a differential check is good at, and this target already has the application and the buffer in hand.

The obstacle is that a PackageView needs a package, and Application::write validates first. The generator is concerned with output bindings and profile plans, and as far as I can tell it leaves app.tiles empty. Its bindings can share a name, although the Binding record asks for unique names, and slice addresses and sizes can be any number. If I only added the comparison behind a successful write, it would hardly ever run on an interesting application, because validate would probably refuse nearly all of them.

I could make application generate only valid data, but that would throw away the malformed applications the target exists for. profile_report does not call validate and has to check what it relies on, so those inputs matter. Instead I keep the generator as it is and add make_writable, which the fuzzer turns on with one bool. It adds tiles 0 to kTiles, each with one segment over the whole tile memory window. It places slices 256 bytes apart from kTileMemoryBase, reduces their sizes modulo 256, renames any second cycle binding and keeps one plan per tile. File offsets, step counts and the slices' tiles stay the fuzzer's choice, so reports can still be refused for the reasons that matter.

The reduction modulo 256 is chosen with the plans in mind. A plan has at most 16 steps, which need 17 counters or 68 bytes, so every size that could fit a plan survives unchanged. Several slices on the same tile also survive. That is deliberate, because picking the right one of them is the kind of rule on which two implementations drift apart.

Take one output named profile.cycles with two slices on tile 2, of sizes 8 and 12, both at file offset 0, a plan of two steps for tile 2 and a buffer of 12 bytes. Today the record report is computed and checked against the counters in the buffer, and nothing else looks at it. If the in-place reader took the 8-byte slice and refused the report, this target would still pass. With the bool set, make_writable leaves both sizes alone and puts the slices at 0x4C000 and 0x4C100. If write then accepts the application, as I expect, check_in_place computes the second report and stops at the comparison of has_value.

The comparison is weaker than it looks unless the steps have contents. At present the loop over plan.steps sets local_index and leaves the other fields at their defaults. For step 1 of that plan the operation is an empty string, so a report that drops the operation still holds an equal step. With planned_step the same step has operation "op1", kind Compute, kernel "kernel2", one metadata entry and one exchange activity, and losing any of them makes the steps unequal. I derive these values from the tile and the index instead of drawing them from the input, because up to 16 steps per plan would otherwise eat the bytes meant for the buffer.

Where the bool is drawn matters for inputs already collected. FuzzedDataProvider takes integers from the end of the data, and the buffer is what is left at the front. Drawing the bool after clock_hz means an old input still decodes to the same bindings, plan shapes and clock, and its buffer is one byte shorter. A buffer that fitted exactly may now be one byte short, which the fuzzer can soon repair. When no bytes are left, ConsumeBool gives false, so the shortest inputs keep the untouched application.

In check_in_place a refused write simply returns, since an application that cannot be a package has no view to compare with. Once write has succeeded, PackageView::open must succeed too: the writer validates before encoding, and the reader options state that an honest message stays within the read budget. I check that explicitly, because skipping silently there would hide a real disagreement. After that I compare has_value first, then either the reports or the errors. Separate checks make the message printed by QF_CHECK say which of the three failed, and PackageError's equality covers the fixed message as well as the kind.

The comparison runs for both outcomes, so it belongs right after the record report is computed and before the early return on a refusal. It also runs when the bool is false, because an application may happen to be writable by itself, for example one without outputs or plans if validate allows that. The existing check on the error kind stays as it is.

I deliberately do not assert that make_writable always yields a writable application. I am inferring validate's rules from the record comments, and offsets are left free, so some results may still be refused. What is worth confirming is that a run covers the lines after PackageView::open with both an accepted and a refused report. If it does not, make_writable misses a rule and needs adjusting. Otherwise the needs are small: std::array for remembering planned tiles, utility for std::exchange and std::move, and a header comment that mentions the new comparison.

@@ -1,13 +1,17 @@
 // Application::profile_report with both halves chosen by the fuzzer: a small
 // application's output bindings and profile plans, and the runtime output buffer (the
 // bytes left over). A success is checked against the counters read back independently.
+// When the application can be written as a package, PackageView::profile_report must give
+// the same report, or the same error, from the package's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quarn_package/package.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -35,6 +39,19 @@
   return b;
 }
 
+// Step `k` of a tile's plan, its contents told apart from its neighbours', so that a step
+// or a field lost on the way to the report shows. Takes nothing from the input.
+ProfileStep planned_step(std::uint32_t tile, std::uint32_t k) {
+  ProfileStep step{.local_index = k, .phase = k / 4 + 1, .epoch = tile + 1};
+  step.operation = "op" + std::to_string(k);
+  step.kind = static_cast<ProfileStepKind>(k % 4);
+  step.kernel = "kernel" + std::to_string(tile);
+  step.metadata.push_back({"step", std::to_string(k)});
+  step.exchange_activities.push_back({static_cast<ExchangeActivityKind>(k % 3), k, k + 1});
+  step.exchange_event_cycles = k + 1;
+  return step;
+}
+
 Application application(FuzzedDataProvider& in) {
   Application app;
   const auto outputs = in.ConsumeIntegralInRange<std::size_t>(0, 3);
@@ -44,11 +61,41 @@
     TileProfilePlan plan{.physical_tile = in.ConsumeIntegralInRange<std::uint32_t>(0, kTiles)};
     plan.steps.resize(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-      plan.steps[k].local_index = static_cast<std::uint32_t>(k);
+      plan.steps[k] = planned_step(plan.physical_tile, static_cast<std::uint32_t>(k));
     }
     app.profile_tiles.push_back(std::move(plan));
   }
   return app;
+}
+
+// Bends an application towards the rules of a package, so that write accepts it more
+// often: tiles for the slices to lie in, small slices side by side, one cycle binding, one
+// plan per tile. File offsets and step counts stay, so a report can still be refused.
+void make_writable(Application& app) {
+  for (std::uint32_t t = 0; t <= kTiles; ++t) {
+    TileImage tile{.physical_tile = t};
+    tile.segments.push_back({.address = kTileMemoryBase, .memory_size = kTileMemorySize});
+    app.tiles.push_back(std::move(tile));
+  }
+  std::uint32_t address = kTileMemoryBase;
+  bool cycles = false;
+  for (std::size_t i = 0; i < app.outputs.size(); ++i) {
+    Binding& b = app.outputs[i];
+    if (b.name == kProfileCyclesBinding && std::exchange(cycles, true)) {
+      b.name = "out" + std::to_string(i);
+    }
+    for (RegionSlice& s : b.slices) {
+      s.tile_address = address;
+      s.size %= 256;  // keeps every size that a plan of 16 steps can need
+      address += 256;
+    }
+  }
+  std::array<bool, kTiles + 1> planned{};
+  std::vector<TileProfilePlan> plans;
+  for (TileProfilePlan& plan : app.profile_tiles) {
+    if (!std::exchange(planned[plan.physical_tile], true)) plans.push_back(std::move(plan));
+  }
+  app.profile_tiles = std::move(plans);
 }
 
 std::uint32_t counter(const std::vector<std::uint8_t>& buffer, std::uint64_t at) {
@@ -93,14 +140,33 @@
   }
 }
 
+// The report read in place from the application's package, if it can be written as one,
+// against the report made from the records.
+void check_in_place(const Application& app, const std::vector<std::uint8_t>& buffer,
+                    const Result<ProfileReport>& report, std::uint64_t clock_hz) {
+  std::vector<std::uint8_t> package;
+  if (!app.write(package)) return;
+  const auto view = PackageView::open(package);
+  QF_CHECK(view.has_value());
+  const auto in_place = view->profile_report(buffer, clock_hz);
+  QF_CHECK(in_place.has_value() == report.has_value());
+  if (report) {
+    QF_CHECK(*in_place == *report);
+  } else {
+    QF_CHECK(in_place.error() == report.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const Application app = application(in);
+  Application app = application(in);
   const auto clock_hz = in.ConsumeIntegral<std::uint64_t>();
+  if (in.ConsumeBool()) make_writable(app);
   const std::vector<std::uint8_t> buffer = in.ConsumeRemainingBytes<std::uint8_t>();
   const auto report = app.profile_report(buffer, clock_hz);
+  check_in_place(app, buffer, report, clock_hz);
   if (!report) {
     QF_CHECK(report.error().kind() == PackageError::Kind::Invalid);
     return 0;
